The exact search tests drop the decoder state that finishing a search returns, although the header promises it is the state after the codes. Nothing here would catch a wrong signal or step index in it, and any code that carries on from that state would then play wrongly. Check the returned state against a replay of the codes, with a small window as well as the default one.

The helper exact calls exact_search_finish and ignores its return value. It then reads back only the unproved count and the excess, so a Search result holds nothing about which step index the search thinks the decoder stands at. The header declares that exact_search_finish returns the decoder's state after the codes. The step_index half of that state appears nowhere else in what a Search keeps, because codes.signal records signals only.

This matters because a wrong step index stays silent until another code follows. Take the single code 7 from {0, 0}. The step size is 16, so the signal moves by 2 + 16 + 8 + 4 = 30 and the index goes to 8. If finish returned {30, 0} instead of {30, 8}, the signal would look right, yet a following code 0 would move it by 2 to 32, while the decoder moves it by 4 to 34. The encoder offers settling codes after the last target, and it probably takes them from this state, though that still has to be checked. With the present helper the wrong {30, 0} is discarded unseen. Once the helper keeps the state, comparing step_index gives 0 against 8 and the test fails.

I keep the state in Search as one more member, filled where finish is already called. The alternative is to write out start, encode and finish again inside a new test, but that repeats the piece loop for no gain. Existing uses of exact read their members by name, so another member does not disturb them. The check belongs in a test of its own, since it concerns the state after the codes and not their cost.

The expected state comes from replaying the codes through adpcm_decode_code from {0, 0}, which is independent of the search's own bookkeeping. During the replay I also compare each recorded signal, so that a mismatch shows the first sample where the two part and not only the end. The sizes of codes and signal have to be asserted first, because the loop indexes both by the same position. I compare signal and step_index separately, since AdpcmState has no equality operator and two checks say which half is wrong.

The inputs should cover different ways of ending. Noise at amplitude 2048 keeps the step index moving. Squares of 200 samples with period 40 end on a full-scale high stretch, where the clamp matters. Silence with a small click at samples 197 and 198 probably forces an unproved choice in a 128-sample window, and the returned state must match the codes even when those codes are not the optimum. Each input runs with a window of 128 and with EXACT_SEARCH_WINDOW, which is 512 and so holds all 200 samples. Pieces of 50 make four calls to encode per run. I keep the inputs at 200 samples because the search covers every decoder state for each target, so longer ones would slow the test without adding a new kind of ending.

@@ -78,6 +78,7 @@
 
 struct Search {
   AdpcmCodes codes;
+  AdpcmState end;  // what exact_search_finish returned
   std::uint64_t unproved;
   std::uint64_t excess;
 };
@@ -92,7 +93,8 @@
     exact_search_encode(search.get(), target.data() + at,
                         std::min(piece, target.size() - at),
                         {&run.codes.codes, &run.codes.signal});
-  exact_search_finish(search.get(), {&run.codes.codes, &run.codes.signal});
+  run.end =
+      exact_search_finish(search.get(), {&run.codes.codes, &run.codes.signal});
   run.unproved = exact_search_unproved(search.get());
   run.excess = exact_search_excess(search.get());
   return run;
@@ -157,6 +159,30 @@
   EXPECT_LE(cost_of(run.codes, target), least + run.excess);
   EXPECT_GT(cost_of(run.codes, target), least);
   EXPECT_EQ(cost_of(exact(target, target.size()).codes, target), least);
+}
+
+// The state the search ends in is the decoder's after the same codes, step
+// index and all, so that more codes may follow on from it.
+TEST(ExactSearch, FinishReturnsTheDecodersState) {
+  // Silence, then a click too late for the smaller window to see in time.
+  Targets click(200, 0);
+  click[197] = 3;
+  click[198] = 9;
+  const Targets cases[] = {noise(200, 2048, 5), squares(200, 40), click};
+  for (const Targets &target : cases)
+    for (std::size_t window : {std::size_t{128}, EXACT_SEARCH_WINDOW}) {
+      Search run = exact(target, 50, window);
+      ASSERT_EQ(run.codes.codes.size(), target.size());
+      ASSERT_EQ(run.codes.signal.size(), target.size());
+      AdpcmState state = {0, 0};
+      for (std::size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(adpcm_decode_code(&state, run.codes.codes[i]),
+                  run.codes.signal[i])
+            << "sample " << i << ", window " << window;
+      // The signal alone would hide a wrong step index until the next code.
+      EXPECT_EQ(run.end.signal, state.signal) << "window " << window;
+      EXPECT_EQ(run.end.step_index, state.step_index) << "window " << window;
+    }
 }
 
 // What the search believed it wrote is what the decoder plays, and no
